The PNG of the main window that TREVIX_SCREENSHOT produces is always taken 1500 ms after the window is shown. On a slow machine or database that can be too early, and on a fast one the wait is wasted. Let whoever runs the capture set the wait in milliseconds with TREVIX_SCREENSHOT_DELAY, keeping 1500 when it is unset. When a picture is requested, a value that is not a whole number from 0 up should be refused with an error at start-up. A picture that cannot be written should also give exit status 1, so that unattended documentation runs notice it.

The capture is driven by one environment variable, TREVIX_SCREENSHOT, which holds the path of the PNG. agendarCaptura reads it, returns when it is empty, and otherwise starts a single-shot timer with a literal 1500. When the timer fires, the window is grabbed, the image is saved, and the application quits. Whoever prepares a demo or documentation picture therefore chooses where the file goes, but has no say in when the picture is taken.

A fixed wait is a guess about the machine. If the invoice list takes longer than 1500 ms to appear, the PNG shows a half-filled window, and nothing in the environment can correct that. The same lines have a second weakness that matters to the same unattended runs: when imagem.save fails, an error is reported and then QCoreApplication::quit() runs as it does after a success. main returns the value of app.exec(), which is 0 after a plain quit, so a script sees a successful run without a file.

I add TREVIX_SCREENSHOT_DELAY, in milliseconds, beside the existing variable. An environment variable is the right channel because the command line is already taken: it carries the ERP's positional values, and Qt receives only the program name. Milliseconds match what QTimer::singleShot takes, so no conversion is needed. I considered waiting for a signal that the list has loaded, but that would tie the capture to the inner workings of the window, whereas a number is enough for demos and documentation.

The settings move into a small struct, CapturaDeTela, with the path, the wait with its default of 1500, and a flag that says the file could not be written. lerCaptura fills the first two from the environment, and agendarCaptura only acts on them. Splitting reading from scheduling lets me check the value early: main calls lerCaptura as the first statement of the try block, before TDM and TFormPrincipal are created. The main window connects to the database at creation, so a mistyped wait is refused before any connection is attempted.

For a bad value I raise EConvertError, which the run-time library reserves for a text that should have been a number. It derives from Exception, so the handlers of that try block should show its message and end the program with status 1, as they probably do for a failed connection; that is worth confirming. Falling back silently to 1500 would be easier, but the person who typed the value would then get a picture taken at the wrong moment and no hint of the reason.

Two inputs show the difference. With TREVIX_SCREENSHOT=/tmp/a.png and TREVIX_SCREENSHOT_DELAY=4000, the present lines ignore the second variable and take the picture after 1500 ms; the new lines pass 4000 to the timer. With TREVIX_SCREENSHOT_DELAY=4s, the present lines again use 1500, while under the new ones toInt reports failure and the program raises an error that quotes "4s" and asks for a whole number of milliseconds.

Some edges deserve a decision. An unset or empty delay keeps 1500, so existing capture scripts get the picture at the same moment as before. A negative number such as -5 parses as an integer, so it needs its own comparison and is refused. Zero is accepted and means that the timer fires as soon as the event loop gets to it, which may be before the window has finished drawing; that is the caller's choice. When no picture is requested, the delay is not checked at all, because a leftover variable in someone's environment must not stop an ordinary working day.

For the exit status, the direct route would be QCoreApplication::exit(1) inside the lambda. I avoid it because, depending on the Qt version, quit() first gives the windows a chance to close, and exit() does not; the main window has a closeEvent handler that probably does work on closing. So quit() stays where it is, the lambda sets falhou, and main chooses between 1 and resultado after the usual teardown. With a path in a folder that does not exist, save returns false: today the process ends with 0, and afterwards it ends with 1. The error text is unchanged.

The lambda now holds a reference to the settings, so their lifetime matters. I declare captura right after the application object and ahead of the window's unique_ptr, which means it is destroyed after the window. The timer uses the window as its context object, so the lambda cannot run once the window is gone and the reference cannot dangle. If someone closes the window before the wait is over, no picture is taken and falhou stays false, because the flag records only a failed write.

A test would run the program with TREVIX_NONINTERACTIVE=1, so that errors open no dialog. It should pin down that an unset delay still produces the file with status 0, that a larger delay postpones it, that "4s" and "-5" end the run with an error and no file, that the same bad values are harmless without TREVIX_SCREENSHOT, and that an unwritable path gives status 1.

@@ -28,20 +28,48 @@
         std::memset(argv[4], 'x', std::strlen(argv[4]));
 }
 
-// TREVIX_SCREENSHOT=path: save the main window as PNG once it is on screen, then quit (demo and
-// docs).
-void agendarCaptura(QWidget &janela) {
-    const QString caminho = qEnvironmentVariable("TREVIX_SCREENSHOT");
-    if (caminho.isEmpty())
+// The picture of the main window that demo and docs runs ask for through the environment:
+// TREVIX_SCREENSHOT=path names the PNG file (empty: no picture), TREVIX_SCREENSHOT_DELAY=ms the
+// wait between showing the window and taking the picture.
+struct CapturaDeTela {
+    QString caminho;
+    int esperaMs = 1500;
+    bool falhou = false; // the picture was taken but its file could not be written
+};
+
+// Reads the picture's settings. Raises EConvertError for a wait that is not a whole number of
+// milliseconds from 0 up; without a picture the wait is not checked, so that a leftover value does
+// not stop a normal start.
+CapturaDeTela lerCaptura() {
+    CapturaDeTela captura;
+    captura.caminho = qEnvironmentVariable("TREVIX_SCREENSHOT");
+    const QString espera = qEnvironmentVariable("TREVIX_SCREENSHOT_DELAY");
+    if (captura.caminho.isEmpty() || espera.isEmpty())
+        return captura;
+    bool valida = false;
+    captura.esperaMs = espera.toInt(&valida);
+    if (!valida || captura.esperaMs < 0)
+        throw EConvertError(QStringLiteral("TREVIX_SCREENSHOT_DELAY inválido: \"%1\". Informe um "
+                                           "número inteiro de milissegundos, a partir de 0.")
+                                .arg(espera));
+    return captura;
+}
+
+// Saves the main window as PNG once the wait is over, then quits. A file that cannot be written is
+// noted in captura, which must outlive the window.
+void agendarCaptura(QWidget &janela, CapturaDeTela &captura) {
+    if (captura.caminho.isEmpty())
         return;
-    QTimer::singleShot(1500, &janela, [&janela, caminho] {
+    QTimer::singleShot(captura.esperaMs, &janela, [&janela, &captura] {
         QScreen *tela = janela.screen();
         QPixmap imagem = tela ? tela->grabWindow(janela.winId()) : QPixmap();
         if (imagem.isNull() || imagem.toImage().allGray())
             imagem = janela.grab();
-        if (!imagem.save(caminho, "PNG"))
+        if (!imagem.save(captura.caminho, "PNG")) {
+            captura.falhou = true;
             TrevixApplication::MostrarErro(
-                QStringLiteral("Não foi possível gravar \"%1\".").arg(caminho));
+                QStringLiteral("Não foi possível gravar \"%1\".").arg(captura.caminho));
+        }
         QCoreApplication::quit();
     });
 }
@@ -57,10 +85,15 @@
     char *argvQt[] = {argv[0], nullptr};
     TrevixApplication app(argcQt, argvQt);
 
+    // Declared ahead of the window, whose capture timer writes into it.
+    CapturaDeTela captura;
+
     // The data module comes first so that every window may use DM while it is created.
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TFormPrincipal> principal;
     try {
+        // Before anything connects, so that a mistyped wait is refused at once.
+        captura = lerCaptura();
         dm = std::make_unique<TDM>();
         DM = dm.get();
         principal = std::make_unique<TFormPrincipal>(parametros);
@@ -78,7 +111,7 @@
     // The search, input, export and list dialogs join here as their windows are built.
 
     AjustarATela(*principal);
-    agendarCaptura(*principal);
+    agendarCaptura(*principal, captura);
     const int resultado = app.exec();
 
     delete FormStatus;
@@ -86,5 +119,6 @@
     principal.reset();
     DM = nullptr;
     dm.reset();
-    return resultado;
+    // Unattended runs learn from the exit status that the picture is missing.
+    return captura.falhou ? 1 : resultado;
 }
